The claim tests for the remote print queue break down in the situations they are meant to catch. If a claimed row could be claimed again, the ordering test would loop forever instead of failing. If a row that was given back could not be claimed, the two-workstation test would read an empty result. The tests also pass workstation keys without checking which workstation a claimed row names. We want these regressions to show up as ordinary test failures, the holder of a claimed row checked, and a row whose claim failed shown to be claimable from another workstation.

The loop in `claimsInOrder` runs `while (const auto row = RemoteQueue::claimNext(db, kDesk))` and appends each number to `order`. It stops only when `claimNext` returns nothing. The test relies on claimed rows not being returned again, yet that is one of the properties it exists to check. If `claimNext` lost its condition on `LC`, the loop would keep appending numbers and `QCOMPARE(order, ...)` would never run. A broken claim would then look like a hung test program instead of a failed comparison.

`oneClaimPerRow` has a related flaw at its end. It calls `RemoteQueue::claimNext(*other, kOtherDesk)->number` directly on the returned optional. If `giveBack` failed to make the row waiting again, that optional would be empty and the dereference would be undefined behaviour. The earlier claims in the same test are guarded by `QVERIFY(first && second)`, so the last one should get the same care. I also want to compare the queue straight after `giveBack`, because that points at the failing step more precisely than a missing claim does.

The third gap is the claimer. Both tests pass `kDesk` or `kOtherDesk`, but the comparisons look only at numbers and at `sno`, `LC` and `NBR`. The contract of the queue is that a claim writes the workstation key into `USR`, and the main window's start uses that key to decide which claimed rows wait again. A claim that stored no key, or the wrong one, would pass today. I add a small helper, `claims`, that selects `NBR` and `USR` for rows with `LC` 2. Widening `queue` would be the obvious alternative, but it would force every existing comparison that lists a waiting row to state what `USR` holds in that row, and these tests have no reason to fix that value.

For the loop, I claim exactly three times, because the test inserts three rows. Each claim is checked with `has_value()` before its number is read, and a fourth call must return nothing. A larger safety cap on the old loop would also end it, but three claims followed by an empty one say directly what the test means. The expected order stays 11, 10, 20, and the existing comparison of `queue(db)` stays as well.

Suppose a regression makes `claimNext` return the row with number 11 on every call. Under the present lines `order` grows as 11, 11, 11 and so on without end. Under the new lines `order` is 11, 11, 11 after three claims, and the comparison with 11, 10, 20 fails at once. With a correct claim, all three rows are held by the first workstation, so `claims(db)` gives `10|[ DESK ]`, `11|[ DESK ]` and `20|[ DESK ]`.

Now suppose `giveBack` leaves row 5 claimed. Under the present lines the next claim finds no waiting row, and the test dereferences an empty optional. Under the new lines `queue(f.db())` reads `1|2|5` where `1|1|5` is expected, so the test stops there with a readable difference. When `giveBack` works, the second workstation claims row 5, and `claims` then shows both 5 and 6 under `[ OTHER DESK ]`. That also pins down that a new claim replaces the earlier workstation's key.

`faultInClaimLeavesRowWaiting` checks after the fault that the row reads `1|1|5`, but it reads through the connection whose claim failed. That does not show that another workstation can take the row. I open a second connection, claim the row there, check its number and holder, and give it back. The queue must then read `1|1|5` again, which is the state the poller part of the test starts from, so the checks that follow keep their meaning.

All of this rests on documented behaviour of `claimNext` and `giveBack`, so the program itself needs no change. The one assumption I take from the queue's contract is that `USR` holds the key exactly as passed. I make no claim about what `USR` contains once a row waits again, since the helper reads only claimed rows. No existing check is dropped: the final claim in `oneClaimPerRow` still expects number 5, now after a check that there is a claim to read.

@@ -19,6 +19,12 @@
 QStringList queue(Database& db)
 {
     return test::queryRows(db, "SELECT sno, LC, NBR FROM RemPrint ORDER BY sno, NBR");
+}
+
+// The claimed rows, each with the key of the workstation that holds it.
+QStringList claims(Database& db)
+{
+    return test::queryRows(db, "SELECT NBR, USR FROM RemPrint WHERE LC = 2 ORDER BY NBR");
 }
 
 // The invoice numbers in the order their printouts reached the port.
@@ -48,10 +54,17 @@
         test::insertRow(db, "RemPrint", {{"sno", 1}, {"LC", 1}, {"NBR", 11}});
         test::insertRow(db, "RemPrint", {{"sno", 1}, {"LC", 1}, {"NBR", 10}});
         QList<qint32> order;
-        while (const auto row = RemoteQueue::claimNext(db, kDesk))
+        // As many claims as rows: a row claimed twice fails the test rather than keeping it
+        // in the loop.
+        for (int claim = 0; claim < 3; ++claim) {
+            const auto row = RemoteQueue::claimNext(db, kDesk);
+            QVERIFY(row.has_value());
             order << row->number;
+        }
         QCOMPARE(order, (QList<qint32>{11, 10, 20}));
+        QVERIFY(!RemoteQueue::claimNext(db, kDesk));
         QCOMPARE(queue(db), (QStringList{"1|2|10", "1|2|11", "2|2|20"}));
+        QCOMPARE(claims(db), (QStringList{"10|[ DESK ]", "11|[ DESK ]", "20|[ DESK ]"}));
     }
 
     // Two printing workstations on one database: each row goes to one of them.
@@ -68,9 +81,14 @@
         QCOMPARE(second->number, 6);
         QVERIFY(!RemoteQueue::claimNext(f.db(), kDesk));
         QVERIFY(!RemoteQueue::claimNext(*other, kOtherDesk));
-        // Given back, the row waits for whichever asks next.
+        QCOMPARE(claims(f.db()), (QStringList{"5|[ DESK ]", "6|[ OTHER DESK ]"}));
+        // Given back, the row waits for whichever asks next, and is then that one's.
         RemoteQueue::giveBack(f.db(), first->id);
-        QCOMPARE(RemoteQueue::claimNext(*other, kOtherDesk)->number, 5);
+        QCOMPARE(queue(f.db()), (QStringList{"1|1|5", "2|2|6"}));
+        const auto again = RemoteQueue::claimNext(*other, kOtherDesk);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->number, 5);
+        QCOMPARE(claims(f.db()), (QStringList{"5|[ OTHER DESK ]", "6|[ OTHER DESK ]"}));
     }
 
     // A claim that fails before its commit leaves the row waiting.
@@ -81,6 +99,14 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, RemoteQueue::claimNext(f.db(), kDesk, [] {
                                      throw std::runtime_error("fault");
                                  }));
+        QCOMPARE(queue(f.db()), QStringList{"1|1|5"});
+        // Another workstation can take the row at once; it gives it back for the poller below.
+        std::unique_ptr<Database> other = f.db().openSecond();
+        const auto taken = RemoteQueue::claimNext(*other, kOtherDesk);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->number, 5);
+        QCOMPARE(claims(f.db()), QStringList{"5|[ OTHER DESK ]"});
+        RemoteQueue::giveBack(*other, taken->id);
         QCOMPARE(queue(f.db()), QStringList{"1|1|5"});
 
         RemotePrintPoller poller(f.env.session(), f.ticks, f.port, f.page);
